The application icon is hard to read at its two smallest sizes, 16 and 24 pixels. The three red verticals come out thinner than a pixel, and the middle one is smeared over two columns, so it looks paler than its neighbours. At 16 pixels the brown bed line is also thinner than a pixel. At these sizes the verticals should be solid red lines one pixel wide, and the bed line at least one pixel wide. The icon should keep its present look from 32 pixels up, because the design already reads well there.

IconPixmap draws the design on a 64-unit grid, and every pen width is a fixed number of grid units: 3 for the bed line and 2.5 for the verticals. AppIcon calls it once for each of 16, 24, 32, 48, 64 and 128 pixels. Each size therefore has its own rendering, but the strokes shrink in strict proportion to the size. Nothing stops a stroke from becoming thinner than a device pixel, and antialiasing then turns it into a pale tint.

At size 16 a pixel covers 4 grid units, so the 2.5-unit verticals are 0.625 pixels wide. The outer ones, at x 18 and 46, land on 4.5 and 11.5, which are pixel centres, and each covers about 62 percent of one column. The middle one, at x 32, lands on 8.0, the boundary between two columns, and covers about 31 percent of columns 7 and 8. The deepest vertical of the section is thus the faintest line in the icon. This matters because the main window passes AppIcon to setWindowIcon, and a window icon is probably shown mostly at small sizes.

At size 24 a vertical is 0.9375 pixels wide, which is nearly enough, but position still spoils it. The middle line sits on 12.0 and gives roughly 47 percent to each of columns 11 and 12, while the outer ones at 6.75 and 17.25 also spill into a second column. Width and position are therefore two separate causes. A minimum width alone would leave the middle line at 16 pixels as two half-red columns, and moving the lines alone would leave them about 62 percent opaque.

I handle the width with one rule: a pen is as wide as the design says, or one device pixel if that is wider. At 16 this raises both 2.5 and 3 units to 4. At 24 a pixel is about 2.67 units, so the verticals grow slightly and the bed line keeps its 3 units, which is already 1.125 pixels. At 32 a pixel is 2 units, below both widths, so neither pen changes there or at any larger size. I prefer this to a separate drawing for small sizes, which would be a second copy of the design to maintain, and to a hard-coded size limit, which would have to be revisited whenever a pen width changes.

For the position, I move a vertical to the centre of the pixel column it falls in, but only when its designed width is below one pixel. At 16 the three verticals then fill columns 4, 8 and 11, and at 24 they fill columns 6, 12 and 17. The test on the designed width keeps sizes from 32 up at their present coordinates, so the larger renderings stay the same. The column comes from x times size divided by 64, which is exact for these values. Dividing by a rounded pixel size could put a boundary value such as 12 in the wrong column.

There is a cost: a line centred on 32 cannot fill a single column of an even-sized picture symmetrically. At 16 the gaps between the verticals become 4 and 3 columns, and at 24 they become 6 and 5. I accept that half-pixel shift of the middle line, because a solid line reads better than a centred smear. A two-pixel middle line would be symmetric, but at 16 pixels it would look twice as heavy as its neighbours.

I leave the bed outline where it is. It consists mostly of curves, so aligning it to pixels would distort the section, and the minimum width is enough to strengthen it. Its straight surface edge can still straddle two rows at 16, and the task asks only for the line's width. The About box asks for a 96 by 96 pixmap, which is probably scaled from the 128 rendering, so it should look as it does now.

A test should take the 16-pixel pixmap from AppIcon, convert it to an image and read row 9, which lies between the surface at 5 and the ends of all three verticals. Columns 4, 8 and 11 should be the red 0xd92b2b within a small tolerance, and column 7 should be water blue. The same check at 24 pixels applies to columns 6, 12 and 17, on a row such as 12. Comparing the 32-pixel rendering with a saved image would confirm that the larger sizes are untouched.

@@ -10,9 +10,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fm::app {
 
 namespace {
+
+// The grid units that one device pixel covers at an icon size: 4 at size 16, 2 at size 32.
+qreal UnitsPerPixel(int size) {
+    return 64.0 / size;
+}
+
+// A pen width of the icon design in grid units, widened to one device pixel where the design's
+// width would be thinner than that and antialiasing would fade the stroke.
+qreal PenWidth(qreal units, int size) {
+    return std::max(units, UnitsPerPixel(size));
+}
+
+// The x of a vertical line whose design width is `units`. A line that PenWidth widens to one pixel
+// moves to the centre of the pixel column it falls in, so that it fills this column instead of
+// tinting two; a wider line stays where the design has it.
+qreal VerticalX(qreal x, qreal units, int size) {
+    if (units >= UnitsPerPixel(size)) return x;
+    return (std::floor(x * size / 64.0) + 0.5) * UnitsPerPixel(size);
+}
 
 // A river cross-section: blue water in a brown bed, three red verticals.
 QPixmap IconPixmap(int size) {
@@ -40,13 +62,19 @@
         // The same path is stroked again with no fill, which draws the bed line on top of the
         // gradient's edge.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x7a, 0x4e, 0x22), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x7a, 0x4e, 0x22), PenWidth(3, size), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(water);
+        const qreal lineUnits = 2.5;
+        p.setPen(QPen(QColor(0xd9, 0x2b, 0x2b), PenWidth(lineUnits, size), Qt::SolidLine,
+                      Qt::RoundCap));
+        const auto drawVertical = [&](qreal designX, qreal bottom) {
+            const qreal x = VerticalX(designX, lineUnits, size);
+            p.drawLine(QPointF(x, 20), QPointF(x, bottom));
+        };
         // The middle line reaches 52, while the two outer lines stop at 44.
-        p.setPen(QPen(QColor(0xd9, 0x2b, 0x2b), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(18, 20), QPointF(18, 44));
-        p.drawLine(QPointF(32, 20), QPointF(32, 52));
-        p.drawLine(QPointF(46, 20), QPointF(46, 44));
+        drawVertical(18, 44);
+        drawVertical(32, 52);
+        drawVertical(46, 44);
     });
 }
 
@@ -63,7 +91,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size gets its own rendering of the design rather than a scaled copy of one bitmap.
+    // Each size gets its own rendering of the design rather than a scaled copy of one bitmap; at 16
+    // and 24 the strokes that would be thinner than a pixel are drawn one pixel wide.
     for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(s));
     return icon;
 }
